The command-line parsing tests can pass while the parser puts a value where it does not belong. They look only at the group and letter slots that a case happens to mention, so a stray value anywhere else goes unnoticed. Two rules are also hidden by a later value of the same letter: that a lower-case flag drops its value, and that `/Fyz` counts as `F`. The tests that compare against a list of expected values should fail when any slot outside that list is filled, and both rules should be checked where nothing masks them.

The loop in `ParsesGroupsAndLetters` goes through `testCase.values` and compares each listed slot with what `ValueText` returns. It asks nothing about the other slots. A case therefore says which values must be there, but says that a slot must be empty only where someone wrote an explicit `nullptr` entry. The test that fills an `expected` array has the same loop and the same blind spot. For a parser whose whole job is to put values into the right slot, a misplaced value is the most likely fault, and these loops mostly cannot see it.

The shortest example is `o.exe` with no arguments. Its entries check letters M and C of group 0 and nothing else. If the program name were ever treated as a plain value and stored under A, which is where a plain value before any flag goes, both checks would still pass. With the full check, slot A of group 0 would hold `o.exe` where `<absent>` is expected, and the case would fail. The base class describes `fileName` as the first argument that is not a flag, so the program name is probably skipped already and the stricter check should hold.

The lower-case rule has a different problem, which checking more slots does not solve. In `o.exe /M AUTO /s TNFW /S QV` the expected value of S is `QV`. A correct parser drops `TNFW` and stores `QV`. A parser that wrongly folds `/s` to `/S` stores `TNFW` and then overwrites it with `QV`, so the result is identical. Putting the lower-case flag last separates the two: for `o.exe /S KEPT /s DROPPED` the correct result is `KEPT`, while the folding parser leaves `DROPPED`. The same input also catches a parser that ignores `/s` and leaves S selected.

The first-character rule is masked in the same way for F. In `o.exe /Cx PA001 /Fyz INFO /F UPDATE` the final `UPDATE` is stored whether or not `INFO` was. That line is still useful for the rule that a later value wins, so I keep it and add `o.exe /Fyz INFO` on its own, where F must be `INFO`. I keep the old `/s` line for the same reason: it shows that an upper-case flag works again after a lower-case one.

For the slots I considered adding more `nullptr` entries to each case. That would be long, and each new case would depend on its author guessing where a stray value might land. It is better to let the list mean the complete result. I move the comparison into one helper, `ExpectOnly`, which first checks the listed entries exactly as today and then walks all groups and the letters A to Z, expecting `<absent>` wherever no entry names the slot. Keeping the first pass over the list matters, because an entry with a mistyped group would otherwise be skipped silently.

Some lists are incomplete under that meaning and have to grow. The five-group case names groups 0, 1 and 4, so `G3` in group 2 and `G4` in group 3 must be added. The sixth-group case names only group 4, so it needs `G1` to `G4` in groups 0 to 3. This makes it a better test as well: it now shows that the overflow leaves the earlier groups intact, and that `n6` and `S6` do not turn up in any group. The existing `nullptr` entries are redundant now, but they state intent, so they stay.

The bounds are safe. The helper takes the number of groups from `kGroupCount`, which is 5, and `Value` accepts letters A to Z, so the walk makes 130 lookups at most for each command line. That cost is negligible. The second test only needs its array to become a `std::vector<Expected>`, and `<vector>` is already in use here through `ParseCase`.

A failure must still be easy to read. For a listed entry the message keeps its group and letter. For a stray value the message says the slot is unlisted, and the comparison prints the text found there, which usually points straight to the argument that went astray. The parser itself needs no change, because the new expectations only spell out rules that the case comments and the class's own description already state.

@@ -26,6 +26,27 @@
     return value == nullptr ? L"<absent>" : std::wstring(value, SysStringLen(value));
 }
 
+// Checks the listed values, and that every slot the list leaves out is absent.
+void ExpectOnly(const CFennicCommandLineInfo& info, const std::vector<Expected>& values) {
+    for (const Expected& expected : values) {
+        EXPECT_EQ(expected.value == nullptr ? std::wstring(L"<absent>") : std::wstring(expected.value),
+                  ValueText(info, expected.group, expected.letter))
+            << "group " << expected.group << " letter " << static_cast<char>(expected.letter);
+    }
+    for (int group = 0; group < CFennicCommandLineInfo::kGroupCount; ++group) {
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            bool listed = false;
+            for (const Expected& expected : values) {
+                listed = listed || (expected.group == group && expected.letter == letter);
+            }
+            if (!listed) {
+                EXPECT_EQ(std::wstring(L"<absent>"), ValueText(info, group, letter))
+                    << "unlisted group " << group << " letter " << static_cast<char>(letter);
+            }
+        }
+    }
+}
+
 const ParseCase kCases[] = {
     // Values before the first "/C" value share group 0 with the first product.
     {L"o.exe /M AUTO /C PA001 /S TNFW /C PP001 /S QV", 2,
@@ -38,7 +59,10 @@
     // A lower-case flag selects no letter: its value is dropped, and so is "M".
     {L"o.exe /m MANUAL", 0, {{0, L'M', nullptr}}},
     {L"o.exe /M AUTO /s TNFW /S QV", 0, {{0, L'M', L"AUTO"}, {0, L'S', L"QV"}}},
+    // With the lower-case flag last, no later "/S" hides a value stored by mistake.
+    {L"o.exe /S KEPT /s DROPPED", 0, {{0, L'S', L"KEPT"}}},
     // Only the first character counts; a later value of the same letter wins.
+    {L"o.exe /Fyz INFO", 0, {{0, L'F', L"INFO"}}},
     {L"o.exe /Cx PA001 /Fyz INFO /F UPDATE", 1, {{0, L'C', L"PA001"}, {0, L'F', L"UPDATE"}}},
     // A plain value before any flag goes to letter A; after a non-letter flag it is ignored.
     {L"o.exe first /1 second", 0, {{0, L'A', L"first"}}},
@@ -46,10 +70,12 @@
     {L"o.exe -C PA001 -S TNFW", 1, {{0, L'C', L"PA001"}, {0, L'S', L"TNFW"}}},
     // Five groups fill the table exactly.
     {L"o.exe /C G1 /N n1 /C G2 /C G3 /C G4 /C G5 /N n5", 5,
-     {{0, L'C', L"G1"}, {0, L'N', L"n1"}, {1, L'C', L"G2"}, {4, L'C', L"G5"}, {4, L'N', L"n5"}}},
+     {{0, L'C', L"G1"}, {0, L'N', L"n1"}, {1, L'C', L"G2"}, {2, L'C', L"G3"}, {3, L'C', L"G4"},
+      {4, L'C', L"G5"}, {4, L'N', L"n5"}}},
     // A sixth group and everything after it are ignored rather than overwriting the fifth.
     {L"o.exe /C G1 /C G2 /C G3 /C G4 /C G5 /N n5 /C G6 /N n6 /S S6", 5,
-     {{4, L'C', L"G5"}, {4, L'N', L"n5"}, {4, L'S', nullptr}}},
+     {{0, L'C', L"G1"}, {1, L'C', L"G2"}, {2, L'C', L"G3"}, {3, L'C', L"G4"},
+      {4, L'C', L"G5"}, {4, L'N', L"n5"}, {4, L'S', nullptr}}},
     {L"o.exe", 0, {{0, L'M', nullptr}, {0, L'C', nullptr}}},
 };
 
@@ -59,11 +85,7 @@
         CFennicCommandLineInfo info;
         info.ParseCommandLine(testCase.commandLine);
         EXPECT_EQ(testCase.groupCount, info.GroupCount());
-        for (const Expected& expected : testCase.values) {
-            EXPECT_EQ(expected.value == nullptr ? std::wstring(L"<absent>") : std::wstring(expected.value),
-                      ValueText(info, expected.group, expected.letter))
-                << "group " << expected.group << " letter " << static_cast<char>(expected.letter);
-        }
+        ExpectOnly(info, testCase.values);
     }
 }
 
@@ -74,16 +96,13 @@
         L"\"C:\\Program Files\\Quillbay\\UpdateChecker\\Ostrim.exe\" /M MANUAL /B 120,80,200,266 "
         L"/C PA001 /S TNFW /N \"TORNELLE\" /E 0.00 /F UPDATE /C PP001 /S QV /N \"Quillbay\" /E 1.2.3.4 /F UPDATE");
     ASSERT_EQ(2, info.GroupCount());
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {0, L'M', L"MANUAL"}, {0, L'B', L"120,80,200,266"}, {0, L'C', L"PA001"}, {0, L'S', L"TNFW"},
         {0, L'N', L"TORNELLE"}, {0, L'E', L"0.00"}, {0, L'F', L"UPDATE"}, {1, L'C', L"PP001"},
         {1, L'S', L"QV"}, {1, L'N', L"Quillbay"}, {1, L'E', L"1.2.3.4"}, {1, L'F', L"UPDATE"},
         {1, L'M', nullptr}, {1, L'B', nullptr},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(std::wstring(e.value == nullptr ? L"<absent>" : e.value), ValueText(info, e.group, e.letter))
-            << "group " << e.group << " letter " << static_cast<char>(e.letter);
-    }
+    ExpectOnly(info, expected);
 }
 
 // The base class still sees every argument, so the shared switches keep working.
